Nine wrappers in the hooks source file take a map object number and apply the same rule: the routine runs only if its member is filled and the number is not negative. Each of the nine spells out both tests itself, and the rule is explained only in a comment inside `HookExplodeMapObject`, which refers loosely to "the other wrappers with this test". A new or changed object wrapper can easily miss half of the condition. Please state the rule and its explanation in one place that these nine wrappers share. Signatures, results and the calls that reach the routines must stay as they are.

The wrappers that act on a map object carry a double condition. `HookExplodeMapObject`, `HookCentreViewOnObject`, `HookSetObjectHidden`, `HookDropObjectBackground`, `HookSetObjectFacing`, `HookSetObjectState`, `HookPlaceObjectAtHex` and `HookRotateUnitToward` each test their member for null and then test `object >= 0` before they call the routine. `HookGetObjectState` does the same inside its return expression, because it has an answer to give. That makes nine copies of one rule, while its explanation sits in only one of them.

The second half of the condition matters because of how units get their object. `HookCreateMapObject` in the header writes -1 as the object when no routine is installed, so a unit without a screen object is normal. Callers such as the one in `world/Unit.cpp` hand over `t.mapObject` directly and rely on the wrapper to drop a negative number. If a wrapper tests only its member, everything looks right until a routine is filled and a unit has no object. The routine then receives -1, probably as an index.

I want a small file-local function template that holds both tests, with the explanatory comment above it. It takes the routine, the object number and the remaining arguments, and it calls the routine only when the pointer is not null and `object >= 0`. I call it `CallForObject`, and each of the nine wrappers becomes a single call to it. The wrappers keep their names and parameter lists, so no caller and no header declaration has to change.

The template also has to serve `HookGetObjectState`, which returns `bool`, while the other eight return `void`. If I deduce the result type from the routine and end with `return Result();`, one body covers both. For `bool` that expression is `false`, which is what the present `&&` chain yields when a test fails. For `void` it is a legal return of a void expression, and `return routine(object, args...)` is legal for a `void` routine too. A second template for the `bool` case would duplicate the condition again, which is exactly what I want to remove.

For the remaining arguments I use one parameter pack, deduced both from the routine's signature and from the arguments passed. The two deductions must agree, so passing an `int` where the routine takes a `bool` fails to compile instead of converting silently. The nine wrappers satisfy this, because their parameters have the same types as those of the members they call: `bool hidden` for `setObjectHidden`, three `int16_t*` for `getObjectState`, and `int` elsewhere. The template cannot notice two swapped `int` arguments, so I still have to keep the order right in each wrapper.

I considered a macro, but a macro would hide the control flow and give up this type check. A helper that tests only the object number would leave every wrapper to combine it with the null test, and the pairing is the part that repeats. I also considered sending every wrapper through a general "call if filled" helper. That would touch many wrappers that have no object and only one simple test, and it would blur the reason for this change.

`HookAnimateFiring` stays out deliberately. Its comment says that a negative object is not filtered there, unlike in `HookRotateUnitToward`, and the routine gets the number together with the sound. Routing it through the shared function would suppress a call that goes through today. That comment stays true, since `HookRotateUnitToward` still filters. The inline wrappers in the header, such as `HookFreeMapObject`, keep their own tests, because a static function in this source file is out of their reach.

Two calls show that the results are the same. With `explodeMapObject` filled, `HookExplodeMapObject(-1)` fails `object >= 0` today and does nothing. With the shared function the routine pointer is not null but -1 fails the same comparison, so the routine is again not called. `HookExplodeMapObject(0)` passes both tests before and after, and the routine receives 0, so the first valid object is not lost.

For `HookGetObjectState(-1, &x, &y, &frame)`, the present code sets the three results to 0 and then returns `false` without calling the routine. I leave the assignment where it is, ahead of the shared call, so the caller still reads 0, 0 and 0 with the answer `false`. With object 7 and a filled routine, the three pointers go through as they are and the routine's own answer comes back. The comment about defined values therefore needs no correction.

A test should fill these members with recorders and call each of the nine wrappers with -1, 0 and a larger number. It should expect no call for -1 and exactly one call with the arguments in order for the other two. For `HookGetObjectState` it should also check the zeros and the `false` answer, both with an empty member and with a negative object. One more case should confirm that `HookAnimateFiring` still passes -1 on, since that is the exception a later cleanup is most likely to break.

@@ -122,14 +122,20 @@
         gHooks.requestRedraw(now);
 }
 
+// Calls a routine that acts on one map object, if its member is filled. A negative object number
+// is dropped here, so callers of the wrappers below can pass a unit's object without testing it
+// first. When the routine is not called, the result is the empty value of its type, false for a
+// bool. The arguments must have exactly the types the routine takes.
+template <typename Result, typename... Params>
+static Result CallForObject(Result (*routine)(int, Params...), int object, Params... args) {
+    if (routine && object >= 0)
+        return routine(object, args...);
+    return Result();
+}
+
 // Unit table
 
-void HookExplodeMapObject(int object) {
-    // A negative object number is dropped here, so callers can pass a unit's object without
-    // testing it first. The other wrappers with this test work the same way.
-    if (gHooks.explodeMapObject && object >= 0)
-        gHooks.explodeMapObject(object);
-}
+void HookExplodeMapObject(int object) { CallForObject(gHooks.explodeMapObject, object); }
 
 // Like the other send wrappers it returns nothing, so the caller cannot tell whether a message
 // went out.
@@ -259,10 +265,7 @@
         gHooks.sendSetActiveUnit(player, unitIx);
 }
 
-void HookCentreViewOnObject(int object) {
-    if (gHooks.centreViewOnObject && object >= 0)
-        gHooks.centreViewOnObject(object);
-}
+void HookCentreViewOnObject(int object) { CallForObject(gHooks.centreViewOnObject, object); }
 
 // Scenario
 void HookBusyCursor(bool on) {
@@ -277,10 +280,7 @@
         gHooks.loadUnitPictures();
 }
 // HideHexOccupant and ShowHexOccupant end here with the occupant's mapObject.
-void HookSetObjectHidden(int object, bool hidden) {
-    if (gHooks.setObjectHidden && object >= 0)
-        gHooks.setObjectHidden(object, hidden);
-}
+void HookSetObjectHidden(int object, bool hidden) { CallForObject(gHooks.setObjectHidden, object, hidden); }
 
 // Unitmove
 
@@ -302,10 +302,7 @@
 
 // Place
 
-void HookDropObjectBackground(int object) {
-    if (gHooks.dropObjectBackground && object >= 0)
-        gHooks.dropObjectBackground(object);
-}
+void HookDropObjectBackground(int object) { CallForObject(gHooks.dropObjectBackground, object); }
 
 void HookSendPlaceUnit(int col, int row, int player, int unitIx, bool force) {
     if (gHooks.sendPlaceUnit)
@@ -349,10 +346,7 @@
         gHooks.handleMapRightClick(col, row);
 }
 
-void HookSetObjectFacing(int object, int facing) {
-    if (gHooks.setObjectFacing && object >= 0)
-        gHooks.setObjectFacing(object, facing);
-}
+void HookSetObjectFacing(int object, int facing) { CallForObject(gHooks.setObjectFacing, object, facing); }
 
 // False without a routine, so a loop that waits for animations to finish ends at once.
 bool HookAnimationRunning() { return gHooks.animationRunning && gHooks.animationRunning(); }
@@ -362,19 +356,15 @@
     *x = *y = *frame = 0;
     // The three results were set to 0 first, so the caller has defined values even when the answer
     // is false. None of the three pointers may be null.
-    return gHooks.getObjectState && object >= 0 && gHooks.getObjectState(object, x, y, frame);
+    return CallForObject(gHooks.getObjectState, object, x, y, frame);
 }
 
 // Takes x, y and frame in the order HookGetObjectState returns them, but as plain ints.
 void HookSetObjectState(int object, int x, int y, int frame) {
-    if (gHooks.setObjectState && object >= 0)
-        gHooks.setObjectState(object, x, y, frame);
-}
-
-void HookPlaceObjectAtHex(int object, int col, int row) {
-    if (gHooks.placeObjectAtHex && object >= 0)
-        gHooks.placeObjectAtHex(object, col, row);
-}
+    CallForObject(gHooks.setObjectState, object, x, y, frame);
+}
+
+void HookPlaceObjectAtHex(int object, int col, int row) { CallForObject(gHooks.placeObjectAtHex, object, col, row); }
 
 void HookRefreshHoverStatus() {
     if (gHooks.refreshHoverStatus)
@@ -433,10 +423,7 @@
         gHooks.centreViewOnPair(col1, row1, col2, row2);
 }
 
-void HookRotateUnitToward(int object, int col, int row) {
-    if (gHooks.rotateUnitToward && object >= 0)
-        gHooks.rotateUnitToward(object, col, row);
-}
+void HookRotateUnitToward(int object, int col, int row) { CallForObject(gHooks.rotateUnitToward, object, col, row); }
 
 bool HookAnimateCombatMove(int player, int unitIx, int col, int row) {
     // False tells the caller that nothing was animated.
